The tablet layout test cases contradict themselves: two case names and a comment put the border at 7, while the explanation above them puts it at 21. The screens are also all portrait, so a rule measuring only one edge would pass. Labels should match the real border, and landscape screens should be covered on both sides of it.

The comment above the suite gives the border as 21, measured as diagonal over dpi, and the arithmetic agrees: a 1260 x 1680 screen has a diagonal of 2100 pixels, and 2100 / 100 is 21. The comment inside the value list says that the same screen "measures 7 exactly", and the names `exactly_7_1260x1680_at_100dpi` and `just_under_7_1260x1680_at_101dpi` repeat that number. If one of these cases fails, its name points the reader to the wrong border.

The second weakness is that every screen is taller than it is wide. Take a faulty rule that uses height / dpi with a border of 16.8. It accepts 1680 / 100 = 16.8 and 2732 / 100, and it rejects 1680 / 101 = 16.6, 2048 / 264 and 1920 / 420, which is what the table expects. Width / dpi with a border of 12.6 sorts these screens correctly too. The table therefore does not prove that the diagonal is what counts.

Turning the 1260 x 1680 screen on its side fixes this, because the diagonal stays at 2100 while the edges swap. At 99 dpi the diagonal gives 21.2, so the screen is a tablet, but its height gives only 12.7, less than the 16.6 of the portrait phone at 101 dpi. At 101 dpi the diagonal gives 20.8, so it is a phone, although its width gives 16.6, more than the 12.6 of the portrait tablet at 100 dpi. The first case rules out height alone and the second rules out width alone, so both are needed.

I use 99 dpi for the landscape tablet because the portrait case already pins the exact border, and a second exact hit would only add sensitivity to float rounding. The expectations assume that the manager measures the diagonal symmetrically, which the existing explanation states. The preset case has to stay at the end, since the explanation calls it the last case. The two renamed cases get new test names, so a test filter that spells out the old names would need updating.

@@ -156,14 +156,23 @@
 // not, and the 1536 x 2048 screen at 2560 / 264 = 9.7 keeps the phone layout. A dpi of zero or
 // less must not count as a huge screen. The preset wins over the measurement, as the last case
 // would be a phone by size.
+// The landscape cases hold the rule to the diagonal. With portrait screens alone, height / dpi
+// with a border of 16.8, or width / dpi with a border of 12.6, would sort every screen the same
+// way.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TabletRuleTest,
     ::testing::Values(TabletCase{"ipad_1536x2048_at_264dpi", 1536, 2048, 264.0f, false, false},
                       TabletCase{"phone_1080x1920_at_420dpi", 1080, 1920, 420.0f, false, false},
                       TabletCase{"big_2048x2732_at_100dpi", 2048, 2732, 100.0f, false, true},
-                      // A diagonal of 2100 pixels at 100 dpi measures 7 exactly.
-                      TabletCase{"exactly_7_1260x1680_at_100dpi", 1260, 1680, 100.0f, false, true},
-                      TabletCase{"just_under_7_1260x1680_at_101dpi", 1260, 1680, 101.0f, false, false},
+                      // A diagonal of 2100 pixels at 100 dpi gives 21 exactly.
+                      TabletCase{"exactly_21_1260x1680_at_100dpi", 1260, 1680, 100.0f, false, true},
+                      TabletCase{"just_under_21_1260x1680_at_101dpi", 1260, 1680, 101.0f, false, false},
+                      // The same screen on its side: 2100 / 99 = 21.2 is a tablet, though its height
+                      // gives only 1260 / 99 = 12.7, less than the portrait phone's 1680 / 101 = 16.6.
+                      TabletCase{"landscape_1680x1260_at_99dpi", 1680, 1260, 99.0f, false, true},
+                      // 2100 / 101 = 20.8 is a phone, though its width gives 1680 / 101 = 16.6, more
+                      // than the portrait tablet's 1260 / 100 = 12.6.
+                      TabletCase{"landscape_1680x1260_at_101dpi", 1680, 1260, 101.0f, false, false},
                       TabletCase{"dpi_0", 1080, 1920, 0.0f, false, false},
                       TabletCase{"dpi_negative", 1080, 1920, -1.0f, false, false},
                       TabletCase{"preset_on_a_phone", 1080, 1920, 420.0f, true, true}),
